The recovery tests ignore what `OfferRecovery` returns, although it is documented to say whether it asked. They also leave some promises of the start-up offer untested. Nothing shows that the host is not asked while File > Recover is disabled, that a recovered game is not offered a second time, or that answering No leaves the log and players files untouched. The situations with no game to recover (no files, nobody registered, an unreadable log) should be tested through the offer itself. A regression here would bother the host at start-up or touch a saved game, so please cover these cases.

The header of `OfferRecovery` makes three promises: it asks only when the folder holds an unfinished game, it asks only while File > Recover can still be used, and it returns true when it asked. The present tests cover the first promise in part. They call the function as a bare statement, so the returned bool is dropped in the Yes and No cases and in the finished-game case alike.

The dropped result matters because start-up code probably uses it to decide what to do next. If the function returned false after asking, or true after staying silent, every present check would still pass: they look at `Questions`, the Recover item, the round, the player box and the lines said in the room. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes that hole at almost no cost.

The second promise has no check at all. The loop verifies that `mnuRecover.Enabled` is false after Yes, but it never calls `OfferRecovery` with the item in that state. If the test on the menu item disappeared from the function, the suite would stay green, and a host who had already recovered a game could be asked about it again.

There are two ways to reach that state, and I want both. One is natural: answer Yes and offer again on the same console. The other sets `mnuRecover.Enabled` to false by hand on a fresh console whose files hold an unfinished game. The second isolates the menu item, because no recovery has run there and nothing else can explain the silence.

For the isolated case I first assert that `UnfinishedGameLogged` is true on the copied files. Without that, the test could pass for the wrong reason, for instance because there were no files to copy and so no game to offer. A second console with the same files and the item still enabled is then asked exactly once, which shows that the menu item makes the difference.

Not asking has the same meaning in every such case: false comes back, the number of questions stays the same, and the round, the player box, the Recover item, both record files and the room are as they were. Writing that out six times would be noisy and would invite omissions. One helper, `expectNoOffer`, takes the table and a reason, and the reason goes into `SCOPED_TRACE` so that a failure names its case.

The helper compares with the values before the call rather than with fixed ones. After a Yes the player box holds Bob, the round is `RoundAskForWager` and the Recover item is disabled, while a fresh console has an empty box, `RoundStart` and an enabled item. Fixed expectations would suit only one of these, whereas "unchanged" suits both.

The helper also queues a Yes before it makes the offer. `FakeToolkit` answers No to a yes/no question when nothing is queued, so a question asked by mistake would otherwise leave the state alone, and only the returned value and the question count would notice. With a Yes waiting, a wrong question would also start a recovery and would probably disturb the other values. The unused answer stays in the queue of that one table, which does no harm because none of these tables is asked anything afterwards.

Take the Yes case as an example. Under the present lines, one call leaves `Questions.size()` at 1 and the Recover item disabled, and the iteration ends there. Under the new lines, a second call follows and must return false with `Questions.size()` still 1. A function that ignored the menu item and found the game still unfinished in the log would return true and bring the count to 2, so both checks would fail.

The No case needs a sharper look too. Today it checks only that the line "Current Player is Bob" is absent, so any other line said in the room would go unnoticed. I keep that check for both answers, hold the lines in `said`, and require `said` to be empty after No. `NewLines` returns what was said since its last call, so it has to be called once and its result kept; a second call would always find nothing new.

For the files after No, I compare `LogBytes` and `PlayersBytes` of the fresh console with those of `played`, the table they were copied from. Nothing is played on `played` once the copies are made, so its files serve as the reference. I make this comparison only for No. Recovering may legitimately write to the log, and I do not want the test to fix whether it does.

The cases without a game are already checked on `UnfinishedGameLogged`, which is a separate function. They deserve a check through the offer as well, because that is what the host meets at start-up. The inputs are an empty folder, the files left by a game opened with nobody, and a log holding just "only" and "two lines" beside a players file that names Ann and Bob. In each of them the expected result is false and no question. I considered a players file missing beside a good log, but the three documented situations are enough here.

The finished-game case moves to the same helper, which gives it the checks on the return value, the round, the player box and the files. Its check that no line was said now lives in the helper. I keep `Questions.isEmpty()` beside the call, since the helper only compares counts, and the existing check that Recover is still enabled stays after it.

The comment at the top of the file should describe the wider coverage: the offer depends on the Recover item, it returns whether it asked, and No includes the record files among the things left alone. The comment above the Yes and No cases needs the same addition about the files. The program itself does not change; the new expectations follow from its documented behaviour and from checks that the tests already make. Nothing else in the test support has to change, because `LogBytes`, `PlayersBytes` and `QueueAnswer` are already there.

@@ -2,8 +2,9 @@
  * Tests finding and offering an unfinished game from the log and player files.
  * UnfinishedGameLogged is true from opening until every registered player has played a turn to its
  * end, and false with no files, no players or a log that does not read back. OfferRecovery asks
- * "Recover" only for an unfinished game. On Yes it restores the round and current player and
- * disables the Recover item; on No it changes nothing.
+ * "Recover" only for an unfinished game and only while the Recover item is enabled, and returns
+ * whether it asked. On Yes it restores the round and current player and disables the Recover item,
+ * so a second offer asks nothing; on No it changes nothing, the record files included.
  */
 #include "console/RecoveryOffer.h"
 #include "support/FileBytes.h"
@@ -43,6 +44,31 @@
             ASSERT_TRUE(QFile::copy(from.Path(name), to.Path(name)));
         }
     }
+}
+
+// Makes the offer with a Yes waiting, so that a question wrongly asked would recover the game, and
+// checks that none is asked: false comes back, and the round, the player box, the Recover item and
+// the record files are as they were, with nothing said in the room.
+void expectNoOffer(GameTable& t, const char* why)
+{
+    SCOPED_TRACE(why);
+    const ConsoleState& c = t.console.controls;
+    const auto questions = t.toolkit.Questions.size();
+    const auto roundState = t.console.game.RoundState;
+    const QString player = c.txtPlayer.Text;
+    const bool recoverEnabled = c.mnuRecover.Enabled;
+    const QByteArray logBytes = t.LogBytes();
+    const QByteArray playersBytes = t.PlayersBytes();
+
+    t.toolkit.QueueAnswer(Toolkit::Answer::Yes);
+    EXPECT_FALSE(OfferRecovery(t.console));
+    EXPECT_EQ(t.toolkit.Questions.size(), questions);
+    EXPECT_EQ(t.console.game.RoundState, roundState);
+    EXPECT_EQ(c.txtPlayer.Text, player);
+    EXPECT_EQ(c.mnuRecover.Enabled, recoverEnabled);
+    EXPECT_EQ(t.LogBytes(), logBytes);
+    EXPECT_EQ(t.PlayersBytes(), playersBytes);
+    EXPECT_TRUE(t.NewLines().isEmpty());
 }
 
 } // namespace
@@ -93,6 +119,48 @@
     EXPECT_FALSE(UnfinishedGameLogged(s));
 }
 
+TEST(RecoveryOffer, WithNoGameToRecoverNothingIsAsked)
+{
+    GameTable empty;
+    expectNoOffer(empty, "no files");
+
+    GameTable nobody;
+    nobody.OpenWith({});
+    GameTable afterNobody;
+    copyRecords(nobody, afterNobody);
+    expectNoOffer(afterNobody, "opened with nobody");
+
+    GameTable opened;
+    opened.OpenWith({u"Ann"_s, u"Bob"_s});
+    GameTable unreadable;
+    copyRecords(opened, unreadable);
+    ASSERT_TRUE(WriteBytes(unreadable.Path(u"Quillo.log"_s),
+                           ToCp1252(u"only\r\ntwo lines\r\n"_s)));
+    expectNoOffer(unreadable, "a log that does not read back");
+}
+
+TEST(RecoveryOffer, AnUnfinishedGameIsOfferedOnlyWhileRecoverIsEnabled)
+{
+    // Nobody is drawn yet, so both turns are still to play.
+    GameTable opened;
+    opened.OpenWith({u"Ann"_s, u"Bob"_s});
+
+    GameTable disabled;
+    copyRecords(opened, disabled);
+    ASSERT_TRUE(UnfinishedGameLogged(disabled.console.settings));
+    disabled.console.controls.mnuRecover.Enabled = false;
+    expectNoOffer(disabled, "Recover disabled");
+
+    // The same files with the item enabled. No answer is queued, so the toolkit does not say Yes.
+    GameTable enabled;
+    copyRecords(opened, enabled);
+    EXPECT_TRUE(OfferRecovery(enabled.console));
+    ASSERT_EQ(enabled.toolkit.Questions.size(), 1);
+    EXPECT_EQ(enabled.toolkit.Questions[0].Title, u"Recover"_s);
+    EXPECT_EQ(enabled.console.game.RoundState, RoundStart);
+    EXPECT_TRUE(enabled.console.controls.mnuRecover.Enabled);
+}
+
 TEST(RecoveryOffer, YesRecoversNoLeavesTheMenuAndAFinishedGameAsksNothing)
 {
     GameTable played;
@@ -101,7 +169,7 @@
     play(played, u"5"_s, u"4"_s, true, u"9"_s);
 
     // Yes restores Bob's turn at the wager prompt, names him and disables Recover. No leaves the
-    // round at its start, with Recover still enabled.
+    // round at its start, with Recover still enabled and the record files as they were.
     const struct
     {
         Toolkit::Answer Answer;
@@ -110,8 +178,9 @@
     for (const auto& c : cases) {
         GameTable fresh;
         copyRecords(played, fresh);
+        SCOPED_TRACE(c.Recovered ? "answered Yes" : "answered No");
         fresh.toolkit.QueueAnswer(c.Answer);
-        OfferRecovery(fresh.console);
+        EXPECT_TRUE(OfferRecovery(fresh.console));
         ASSERT_EQ(fresh.toolkit.Questions.size(), 1);
         EXPECT_EQ(fresh.toolkit.Questions[0].Title, u"Recover"_s);
         EXPECT_TRUE(
@@ -119,7 +188,15 @@
         EXPECT_EQ(fresh.console.controls.mnuRecover.Enabled, !c.Recovered);
         EXPECT_EQ(fresh.console.game.RoundState, c.Recovered ? RoundAskForWager : RoundStart);
         EXPECT_EQ(fresh.console.controls.txtPlayer.Text, c.Recovered ? u"Bob"_s : QString());
-        EXPECT_EQ(fresh.NewLines().contains(u"Current Player is Bob"_s), c.Recovered);
+        const QStringList said = fresh.NewLines();
+        EXPECT_EQ(said.contains(u"Current Player is Bob"_s), c.Recovered);
+        if (c.Recovered) {
+            expectNoOffer(fresh, "already recovered");
+        } else {
+            EXPECT_TRUE(said.isEmpty());
+            EXPECT_EQ(fresh.LogBytes(), played.LogBytes());
+            EXPECT_EQ(fresh.PlayersBytes(), played.PlayersBytes());
+        }
     }
 
     // Bob's turn finished and Ann's too: nothing to offer, nothing asked, nothing said.
@@ -131,8 +208,7 @@
     play(done, u"5"_s, u"10"_s, true, u"3"_s);
     GameTable fresh;
     copyRecords(done, fresh);
-    OfferRecovery(fresh.console);
+    expectNoOffer(fresh, "every turn played");
     EXPECT_TRUE(fresh.toolkit.Questions.isEmpty());
-    EXPECT_TRUE(fresh.NewLines().isEmpty());
     EXPECT_TRUE(fresh.console.controls.mnuRecover.Enabled);
 }
